The audio engine tests run on one thread, so no block can arrive while a stop is waiting, and only a stop that times out is exercised. Please cover the normal stop as well, where a block arrives after the request: the stop should succeed without the timeout warning, that block should come back silent, and engine and graph should end at rest. Real devices stop this way.

The bridge stops through a handshake. According to its header, stop() raises the stop request, the next block is silenced and acknowledges it, and stop() then stops the back end and the graph. If no block comes, it gives up after 1 s. stop() blocks its caller during that wait, so a block can only arrive from another thread. The includes of this file have no thread header, and the tests play the audio thread from the test's own thread. The acknowledged path, which a live device takes on practically every stop, is therefore not covered. A bridge that ignored the acknowledgement would stop correctly in the end, but each stop would take a full second and log a warning.

The new case needs a real second thread. I considered letting that thread feed blocks continuously until the stop ends, since this looks more like a device. However, the handshake promises something about the first block after the request, and a stream of blocks blurs which one acknowledged it. Instead, the thread waits until stopAudioThreadFlag() is up and then sends exactly one block. Nothing but that block can acknowledge the request, and its return value and samples can be checked directly.

The main risk is a hang. If the thread is scheduled so late that the stop has already timed out, the request is down again and a loop watching only that flag would never end. The loop therefore also watches stopReturned, which the test sets once stop() is back. In that case the timeout check fails and the test still finishes. The block and its answer are plain variables written by the thread, so they are read only after join(). There is no fatal assertion between creating the thread and joining it, because an early return there would destroy a joinable thread. The graph is declared before the bridge because the bridge requires it to live until stop() has returned.

With the handshake working, the values are easy to follow. The block sent before the stop goes to the graph, so run() answers true and the samples are not all zero. The block sent after the request starts with non-zero samples, and processed starts as true. Afterwards processed is false and allZero() holds, so neither check can pass merely because the thread did nothing. The back end's stop count is 1, the stop request is down and the stopped flag is up.

The log distinguishes an acknowledged stop from one that timed out, so I check that the timeout warning is absent and do not measure elapsed time. A tight time limit would mostly test how busy the machine is. The remaining checks cover the end state: neither bridge nor graph is running, and both handshake flags are back in their resting positions. The bridge itself needs no change for this, only the atomic and thread headers in the test.

@@ -17,9 +17,11 @@
 #include <tests/support/CapturingLogDestination.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zentrova {
@@ -126,6 +128,41 @@
     EXPECT_TRUE(bridge->stop());
     EXPECT_TRUE(log.contains("[ZVAudioEngine] stop is called but the engine is not running"));
     EXPECT_EQ(backEnd->stops.load(), 1);
+}
+
+TEST_F(ZVAudioEngineTest, StopIsAcknowledgedByTheNextBlock) {
+    // Declared before the bridge, so that it outlives it.
+    auto graph = test::makeGainGraph("bridge-acknowledged", 0.5f);
+    ASSERT_NE(graph, nullptr);
+    auto bridge = makeBridge();
+    bridge->startAudioGraph(graph.get());
+    Block running;
+    EXPECT_TRUE(running.run(*bridge));
+    EXPECT_FALSE(running.allZero());
+
+    // stop() blocks this thread, so a second one delivers the single block that follows the
+    // request. It also gives up once the stop has returned, so a timeout fails the test instead of
+    // hanging it.
+    Block last;
+    bool processed = true;
+    std::atomic<bool> stopReturned{false};
+    std::thread audioThread([&] {
+        while (!bridge->stopAudioThreadFlag() && !stopReturned.load())
+            std::this_thread::yield();
+        processed = last.run(*bridge);
+    });
+    EXPECT_TRUE(bridge->stop());
+    stopReturned.store(true);
+    audioThread.join();
+
+    EXPECT_FALSE(log.contains("Could not stop audio graph gracefully"));
+    EXPECT_FALSE(processed);
+    EXPECT_TRUE(last.allZero());
+    EXPECT_EQ(backEnd->stops.load(), 1);
+    EXPECT_FALSE(graph->isRunning());
+    EXPECT_FALSE(bridge->isRunning());
+    EXPECT_FALSE(bridge->stopAudioThreadFlag());
+    EXPECT_TRUE(bridge->stoppedAudioThreadFlag());
 }
 
 TEST_F(ZVAudioEngineTest, UnconnectedOutputLeavesTheDeviceSilent) {
